When a row fails in the two table-driven tests for "Zaključi" refusals and for updating a listed name, the failure output can't always identify the row. Some rows share a name, and the write-count check gives no row at all. Failures there should identify the exact row.

Both loops label their checks by streaming one string after the assertion: `c.name` in the refusal test and `c.typed` in the listed-name test. That string does not identify a row. In the listed-name test, `Case{1, "NLB"}` and `Case{0, "NLB"}` both append `NLB`, although the loop exists to show that the chosen item does not matter. In the refusal test, the name "NOVA" stands both with an empty table and with three profiles, and both of those rows have selection 0. The `EXPECT_EQ(f.writes, 0)` there carries no label at all, and the row with the name `""` adds nothing readable to the message check.

I want one description per iteration that covers all checks in the loop body, so I use googletest's `SCOPED_TRACE` at the top of each loop. The alternative is to stream a longer `where` string after each assertion, but that keeps the repetition, and a check written later can miss its label just as the `writes` check does now. The trace ends with the iteration, so it cannot leak into the next row.

The description has to hold every input that tells rows apart. For the listed-name loop, the selection and the typed text are enough. For the refusal loop, selection and name still leave the two "NOVA" rows identical, so the number of profiles goes in as well. I pass the texts through `::testing::PrintToString`, which puts quotes around them and escapes the tab, so `""` and `" \t "` stay legible.

With the present lines, a failure for selection 0 and typed "NLB" ends in `NLB`, the same as for selection 1. With the new lines its trace reads `selected 0, typed "NLB"`. The two "NOVA" rows become `0 profiles, selected 0, name "NOVA"` and `3 profiles, selected 0, name "NOVA"`. The compared values, the rows and the order of the checks stay as they are, so what these tests pin down about the form does not change and no new test is needed.

@@ -266,11 +266,13 @@
       {ThreeProfiles(), 7, "LJSE", m::kChooseProfile},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.profiles.size()) + " profiles, selected " + std::to_string(c.selected) + ", name " +
+                 ::testing::PrintToString(c.name));
     Fixture f(c.profiles, c.selected);
     f.view.fields[ParameterField::Tecajnica] = c.name;
     f.view.SetLetters("A", "B", "D", "");
     f.form.btnPotrdiClick();
-    EXPECT_EQ(f.view.messages, (std::vector<std::string>{c.message})) << c.name;
+    EXPECT_EQ(f.view.messages, (std::vector<std::string>{c.message}));
     EXPECT_EQ(f.writes, 0);
   }
 }
@@ -326,6 +328,7 @@
   // Case and surrounding blanks do not make a new profile; the named profile is
   // updated whichever item was chosen, also when none was.
   for (const Case& c : {Case{2, "nlb"}, Case{2, "  Nlb  "}, Case{1, "NLB"}, Case{0, "NLB"}}) {
+    SCOPED_TRACE("selected " + std::to_string(c.selected) + ", typed " + ::testing::PrintToString(c.typed));
     // Whichever item was chosen, the typed name matches NLB ignoring case and surrounding blanks.
     // Slot 2 is updated in place, selected, and chosen as item 1.
     Fixture f(ThreeProfiles(), c.selected);
@@ -334,18 +337,18 @@
     f.view.fields[ParameterField::ZacetnaVrstica] = "8";
     f.view.SetLetters("H", "I", "J", "K");
     f.form.btnAzurirajClick();
-    EXPECT_EQ(f.state.table.count, 3) << c.typed;
-    EXPECT_EQ(f.view.items.size(), 3u) << c.typed;
-    EXPECT_EQ(f.state.table.Slot(2), Profile("NLB", 8, "H", "I", "J", "K")) << c.typed;
+    EXPECT_EQ(f.state.table.count, 3);
+    EXPECT_EQ(f.view.items.size(), 3u);
+    EXPECT_EQ(f.state.table.Slot(2), Profile("NLB", 8, "H", "I", "J", "K"));
     if (c.selected != 2) {
-      EXPECT_EQ(f.state.table.Slot(1), ljse) << c.typed;
+      EXPECT_EQ(f.state.table.Slot(1), ljse);
     }
-    EXPECT_EQ(f.state.table.selected, 2) << c.typed;
-    EXPECT_EQ(f.view.chosen, 1) << c.typed;
+    EXPECT_EQ(f.state.table.selected, 2);
+    EXPECT_EQ(f.view.chosen, 1);
     // The slot keeps its stored "NLB", while the current profile and the label take the text
     // exactly as typed.
-    EXPECT_EQ(f.state.current.name, c.typed) << c.typed;  // the current profile carries the typed name
-    EXPECT_EQ(f.view.labels.back(), c.typed) << c.typed;
+    EXPECT_EQ(f.state.current.name, c.typed);  // the current profile carries the typed name
+    EXPECT_EQ(f.view.labels.back(), c.typed);
   }
 }
 
